The read-back tests for imgwrite compare the samples of each image but not its width and height. Samples come back as one run of RGB bytes, so a file that recorded an image of 7 x 3 pixels as 3 x 7 would still pass, and a reduced image could come back in any size. We want the read-back tests to check the size libimgread reports for each image, including reduced ones. We also want images with the same samples in different shapes, and images with the longest permitted side, 9999, in all three row formats.

The read-back tests rest on `read_back`, which returns one string of RGB samples per image. It uses the width from `imgread_info` to size its row buffer and then appends row after row, so the width and height do not survive into the result. Whatever a test compares afterwards is a flat run of bytes. The size is one of the few things a writer has to record about an image besides its pixels, and at present a mistake in it can go unnoticed.

Take a gray image of 7 x 3 pixels. It has 21 pixels, so its samples are 63 bytes. If the file recorded it as 3 x 7, libimgread would hand back seven rows of 9 bytes instead of three rows of 21, and the concatenation would be the same 63 bytes. In the exact-pixels test, the count of images matches and the samples match, so the present checks accept the swapped file. Once the reported sizes are compared, "3 x 7" stands against "7 x 3" and the test fails with both texts in its output.

The reduction test is weaker still. After reading back, it asserts that there is one image and that its distinct colours number at least 2 and at most the number asked for. It cannot compare samples exactly, because reduction changes them, but it says nothing about how many samples there are. An image cut to half its rows would satisfy those checks as long as two colours were left. The size is something that reduction must not touch, so it is a sound thing to pin down there. The exact-pixels test also runs with 16 colours, and its loop treats images of more colours than that separately. Comparing the whole list of sizes before that loop covers those images too.

I add a helper, `sizes_in`, that walks a file with `imgread_next_image` and returns the size of each image as text. The reader's documentation says that this call passes over rows left unread, so the helper needs no row loop. The alternative is to make `read_back` return the size along with the samples, but it lives in a shared header and other tests probably use its result as plain strings. A second pass over files this small costs little, and it leaves that interface alone.

I choose text such as "7 x 3" over a pair of numbers for two reasons. A failed comparison of two vectors of strings reads directly in the gtest output, and an error from libimgread can take the place of the sizes as "error: ...", which is the convention `read_back` already follows. A small function, `size_text`, builds the text for both the expected and the reported side, so the two cannot differ in formatting. The file now calls libimgread itself, so it includes `imgread.h` directly rather than relying on another header to bring it in.

A dedicated test makes the ambiguity explicit. The shapes 6 x 4, 4 x 6, 24 x 1 and 1 x 24 all hold 24 pixels, and the image generators fill pixels by running index, so within one format the four images have identical samples. Only the reported size can tell them apart. Each shape is written as gray, indexed and RGB rows into one file, which also shows that one image's size does not carry over into the next.

The same test takes 9999 x 1 and 1 x 9999. The header of imgwrite permits each side to be 1 to 9999, and libimgread documents the same upper limit, so both must be accepted and read back. An image wider than 4096 pixels is a problem only for readers with a 4096-byte row buffer, and libimgread takes rows of up to 9999 pixels.

In that test I compare the samples through `EXPECT_TRUE` on the equality of the two vectors rather than `EXPECT_EQ`. An image of 9999 pixels has 29997 bytes of samples, and printing such strings on a failure would bury the message. The sizes are short, so they keep `EXPECT_EQ`. The present checks all stay as they are, and each new expectation follows from the documented behaviour of the two libraries.

@@ -13,12 +13,32 @@
 #include <string>
 #include <vector>
 
+#include "imgread.h"
 #include "imgwrite.h"
 #include "read_back.hpp"
 #include "support/scratch.hpp"
 #include "writing.hpp"
 
 namespace {
+
+std::string size_text(int cols, int rows) {
+    return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// The size of each image of an img file, as libimgread describes it: the
+// samples read_back gives are the same for 7 x 3 pixels and 3 x 7. "error:
+// ..." in place of the sizes when it fails.
+std::vector<std::string> sizes_in(const std::string &file) {
+    std::vector<std::string> sizes;
+    imgread *r = imgread_new_memory(file.data(), file.size());
+    imgread_info info;
+    int status;
+    while ((status = imgread_next_image(r, &info)) == IMGREAD_OK)
+        sizes.push_back(size_text(info.width, info.height));
+    if (status == IMGREAD_ERROR) sizes = {std::string("error: ") + imgread_error(r)};
+    imgread_free(r);
+    return sizes;
+}
 
 // The colours of RGB samples.
 size_t distinct(const std::string &rgb) {
@@ -487,6 +507,11 @@
         ASSERT_EQ(imgwrite_finish(out.w), IMGWRITE_OK);
         std::vector<std::string> back = read_back(out.bytes);
         ASSERT_EQ(back.size(), images.size()) << back.front();
+        // Reduced or not, each image keeps its size.
+        std::vector<std::string> sizes;
+        for (const image &im : images)
+            sizes.push_back(size_text(im.cols, im.rows));
+        EXPECT_EQ(sizes_in(out.bytes), sizes) << "--colors " << colors;
         for (size_t i = 0; i < images.size(); ++i) {
             // A reduction leaves an image of as many colours or fewer as it is.
             if (colors > 0 && images[i].format != IMGWRITE_GRAY &&
@@ -495,6 +520,26 @@
             EXPECT_EQ(back[i], images[i].rgb()) << "image " << i << ", --colors " << colors;
         }
     }
+}
+
+// Images of the same samples in several shapes, and of the longest side
+// there is, come back each in its own shape.
+TEST(ReadBack, SizesAsGiven) {
+    const int shapes[][2] = {{6, 4}, {4, 6}, {24, 1}, {1, 24}, {9999, 1}, {1, 9999}};
+    written out;
+    std::vector<std::string> sizes, samples;
+    for (const auto &[cols, rows] : shapes) {
+        for (const image &im : {gray_image(cols, rows), indexed_image(cols, rows, 3),
+                                colors_image(cols, rows, 5)}) {
+            ASSERT_EQ(write_image(out.w, im), IMGWRITE_OK)
+                << imgwrite_error(out.w) << ", " << size_text(cols, rows);
+            sizes.push_back(size_text(cols, rows));
+            samples.push_back(im.rgb());
+        }
+    }
+    ASSERT_EQ(imgwrite_finish(out.w), IMGWRITE_OK);
+    EXPECT_EQ(sizes_in(out.bytes), sizes);
+    EXPECT_TRUE(read_back(out.bytes) == samples) << "the samples differ";
 }
 
 // A row longer than its image is wide is taken for its width: what lies
@@ -533,6 +578,7 @@
             ASSERT_EQ(imgwrite_finish(out.w), IMGWRITE_OK);
             std::vector<std::string> back = read_back(out.bytes);
             ASSERT_EQ(back.size(), 1u);
+            EXPECT_EQ(sizes_in(out.bytes), std::vector<std::string>{size_text(im.cols, im.rows)});
             EXPECT_LE(distinct(back[0]), static_cast<size_t>(colors));
             EXPECT_GE(distinct(back[0]), 2u);
         }
